A dump of the running scene does not say whether a menu or a menu item is switched off, or whether an item is held down. A panel that ignores taps therefore looks the same as a working one. The dump should mark a switched-off menu or item with "enabled": false and a pressed item with "selected": true, and leave other nodes' records as they are.

Each node's record in nodes_of ends with its box and its number of running actions, and then goes straight into the array. At that point the engine knows more about two kinds of node. engine::menu has enabled(), and engine::menu_item_image has both enabled() and selected(). These decide whether a tap is taken and which picture the button shows. The script runner asks for a dump to see where a run stands, so when a tap on a button does nothing, the dump should tell a disabled menu from a working one.

I read the state where the record is completed, after "actions", and put the type tests in a small helper, add_menu_state, beside rounded. The if/else chain that picks a picture or file name by node type is the other candidate. However, a menu has no picture of its own, and that chain answers a different question. Changing the picture name of a pressed item is also tempting, but it would alter a value that readers of the trace may already compare. A separate "selected" field gives the same information without touching that value.

The fields appear only in the unusual state. Writing "enabled": true on every menu and item would lengthen each dump and change records in which nothing notable happens. With the sparse form, a menu that is on and an item that is on and not pressed keep their present records. The convention needs a comment, because a missing field now has a meaning. Take a menu that is switched off and has no running actions. Today its record ends with "actions":0, exactly as it does when the menu is on. With the change it ends with "actions":0,"enabled":false. An enabled item under a finger ends with "actions":0 today and with "actions":0,"selected":true afterwards.

Each node reports only its own switch. An item whose menu is off does not get "enabled": false unless the item itself is disabled, because copying the menu's state down would hide which of the two was switched. A reader has to look at the menu's record as well. An item can carry both fields if it is disabled while still selected, so the two checks are independent. Any other node, such as a sprite or a layer, fails both casts and gains nothing. A menu that goes off and on again between two dumps leaves no mark, since a dump describes a single moment.

A test should build a small tree with a menu and two items, and call nodes_of directly. With everything on, neither field should be present. After set_enabled(false) on the menu, only the menu's record should have "enabled" set to false. After set_enabled(false) on one item and set_selected(true) on the other, each should carry just its own field. A consumer that compares whole records strictly will notice the extra fields in those states, so any stored traces that contain a disabled menu still have to be checked.

@@ -165,6 +165,22 @@
     // Integers, strings, booleans and null pass through text to get from the sorted JSON type to
     // the ordered one.
     return json::parse(j.dump());
+}
+
+// Adds what a menu or a menu item says of its own input state. Only the unusual state is written:
+// a menu or an item without "enabled" is switched on, and an item without "selected" is not
+// pressed. Other nodes get neither field.
+void add_menu_state(json& j, const engine::node& n) {
+    if (const auto* m = dynamic_cast<const engine::menu*>(&n)) {
+        // The items keep their own switch: one that is on still answers nothing while its menu is
+        // off, which the menu's record tells.
+        if (!m->enabled()) j["enabled"] = false;
+        return;
+    }
+    if (const auto* item = dynamic_cast<const engine::menu_item_image*>(&n)) {
+        if (!item->enabled()) j["enabled"] = false;
+        if (item->selected()) j["selected"] = true;
+    }
 }
 } // namespace
 
@@ -202,6 +218,8 @@
         j["box"] =
             json::array({number(b.min_x), number(b.min_y), number(b.max_x), number(b.max_y)});
         j["actions"] = n->running_actions();
+        // Last, so that the fields every node has keep their places in the record.
+        add_menu_state(j, *n);
         nodes.push_back(std::move(j));
     }
     return nodes;
